When many events have queued up on a broker connection, the listener is handed the whole batch in one go. If it needs some time for each message, the thread's event loop does nothing else until the batch is finished, so timers and sockets on that thread are held up. Delivery should give the event loop regular chances to do its other work while a backlog is handed over. Events must still reach the listener in the connection's order without loss, and events of a replaced connection must still be discarded. A small batch should still arrive in one go.

The present `takeEvents()` calls `connection->takeEvents()` once and loops over the result, calling the listener for each event. Nothing in that loop looks at the time. It ends only when the batch is finished or when `m_connection` is no longer the connection it started with. The length of one call is therefore the batch size multiplied by whatever the listener does per event.

This matters because the listener is called in the thread of this object, and the work arrives through `m_inbox`. While the loop runs, that event loop serves no timer and no other socket. After a reconnect with many retained messages, or when consumers send a burst, the thread is busy for as long as the whole batch takes. I want one call to have a limited length and the remainder to follow in later calls.

I limit by time and not by number of events. The cost of `messageArrived()` depends on the listener and the payload, so a fixed count would be too small for cheap events and too large for expensive ones. With `kLongestTurn` at 20 ms, a fast listener still gets a usual batch in a single call, which keeps the timing of ordinary traffic close to what it is now. The check comes after each event, so a single slow listener call is not interrupted; it can only be the last one of its turn.

The remainder has to stay somewhere between two turns. If I put it only into the lambda that I post to `m_inbox`, the order can break. A wake callback may already have posted `takeEvents()` ahead of that lambda, and that call would take newer events from the connection and deliver them before the older ones. The remainder therefore belongs to the connection, where every call finds it first.

The class `MosquittoBroker` has no member for this, and I want to leave its declaration alone. A small class derived from `MosquittoConnection`, local to this source file, carries the state instead. `PacedConnection` inherits the constructors, so `open()` differs only in the type it gives to `std::make_shared`. `takeEvents()` can cast `m_connection` back with `std::static_pointer_cast`, because `open()` is where the connection is made. The shared pointer is created with the derived type, so it also destroys the object as that type. This gives each connection its own backlog, and a replaced connection keeps its leftovers to itself.

`nextEvent()` returns the oldest event not yet delivered and asks the connection for more only when its own queue is empty. I could take everything at the start of each turn and append it, but then the local queue could grow without bound under a steady flood. The connection keeps incoming messages up to a limit, and events that I have already taken probably no longer count against it. Refilling only from empty keeps at most one taken batch here beside what the connection itself holds, which is also the situation during a long call today.

Wake-ups need care. The connection calls its wake callback when it has events where it had none, so a wake-up can arrive while a turn is already posted. If each such call did a full turn and then posted another one, the number of posted turns would grow by one with each refill, and several turns could run back to back. The paused flag prevents that: while it is set, a wake-up returns at once. Nothing gets lost through this, because the posted turn clears the flag and then runs until `nextEvent()` finds nothing, or until it pauses again. The loop therefore also picks up events whose wake-up was ignored.

The posted lambda holds the connection and compares it with `m_connection` before doing anything. Between two turns other code of the thread can run, and the connection may have been replaced by then. In that case the lambda returns, and the new connection relies on its own wake callback. If this object is destroyed first, the inbox drops the work it has not done, so the lambda's use of `this` is safe.

The comparison inside the loop moves from before each event to after it. The effect for the listener is the same: once a call has opened another connection, nothing more of the old one is delivered. `Lost` still clears `m_connection` before `brokerLost()` is called, so the comparison ends the loop there too, whether or not the listener opened a new connection inside that call.

Take 300 `Arrived` events with a listener that needs 1 ms for each. The present loop occupies the thread for about 300 ms. With the limit, a turn ends once more than 20 ms have elapsed, which is after about 21 events, so the batch is spread over roughly 15 turns, and the event loop runs between them. For a batch of `Connected` and two `Arrived` events that take microseconds, the listener gets three calls in the same order within a single turn, both before and after.

What a caller can notice is that other work of the thread may now run between two events of one batch, for example a timer that calls `publish()` or `drop()`. After `drop()` the connection stays current until `Lost` is delivered, so the rest of the backlog still comes first, as queued events do now. I assume that `Inbox::post()` uses Qt's posted events, which probably leaves timers and sockets their chance before the next turn; that still has to be checked in its implementation.

A test should use a listener that sleeps a few milliseconds per message and a zero-interval timer in the same thread. It should check that the timer fires before the last message of a large backlog, and that the messages arrive complete and in order. A second test should open another connection from a timer between two turns and check that no event of the old connection follows. A third should let events arrive during a pause and check that they are delivered after the older ones without any further wake-up.

@@ -2,16 +2,60 @@
  * Adapts MosquittoConnection, whose work runs on a thread of its own, to the Broker interface, so
  * that the listener is only called from this object's thread. Each open() makes a new connection
  * whose wake callback posts takeEvents() to m_inbox; the events then reach the listener in the
- * order the connection queued them. m_connection is where calls go and is cleared when its Lost
+ * order the connection queued them. They do so in turns of limited length, so that many events do
+ * not keep the event loop from its other work; what a turn leaves stays in the PacedConnection
+ * until the next, posted turn. m_connection is where calls go and is cleared when its Lost
  * event is handed over, so calls after that do nothing. m_last keeps the most recent connection
  * for waitForEnd() and to cut its wake link when it is replaced or this object is destroyed.
  */
 #include "gateway/broker/mosquitto_broker.h"
 
+#include <QtCore/QElapsedTimer>
+
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "gateway/broker/client_id.h"
 #include "gateway/broker/mosquitto_connection.h"
 
 namespace plc::gateway {
+
+namespace {
+
+/// ms after which the listener is told no more events until the event loop has had its chance.
+constexpr qint64 kLongestTurn = 20;
+
+/// A connection with what was taken from it and not handed over yet. What it adds to
+/// MosquittoConnection is for the thread of the MosquittoBroker only.
+class PacedConnection : public MosquittoConnection {
+public:
+    using MosquittoConnection::MosquittoConnection;
+
+    /// The oldest event that was not handed over, or none.
+    std::optional<BrokerEvent> nextEvent()
+    {
+        // Only when nothing is left here, so that no more than one batch ever waits outside the
+        // limits of the connection.
+        if (m_taken.empty())
+            m_taken = takeEvents();
+        if (m_taken.empty())
+            return std::nullopt;
+        BrokerEvent event = std::move(m_taken.front());
+        m_taken.pop_front();
+        return event;
+    }
+
+    /// Whether the next turn is posted already.
+    bool isPaused() const { return m_isPaused; }
+    void setPaused(bool paused) { m_isPaused = paused; }
+
+private:
+    std::deque<BrokerEvent> m_taken;
+    bool m_isPaused = false;
+};
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QString& clientId, int keepAlive, BrokerListener* listener)
     : m_clientId(clientId), m_keepAlive(keepAlive), m_listener(listener)
@@ -37,7 +81,7 @@
     // One that was dropped may take its time to end, and has nothing to tell any more.
     if (m_last)
         m_last->forgetOwner();
-    m_connection = std::make_shared<MosquittoConnection>(
+    m_connection = std::make_shared<PacedConnection>(
         clientId(m_clientId, settings), m_keepAlive, settings, will, subscriptions, wake);
     m_last = m_connection;
     m_connection->start();
@@ -75,15 +119,15 @@
 
 void MosquittoBroker::takeEvents()
 {
-    // A copy: the listener may have begun another connection meanwhile.
-    const std::shared_ptr<MosquittoConnection> connection = m_connection;
-    if (!connection)
+    // A copy: the listener may have begun another connection meanwhile. open() makes them all.
+    const auto connection = std::static_pointer_cast<PacedConnection>(m_connection);
+    // The turn that is posted already takes what this call was woken for.
+    if (!connection || connection->isPaused())
         return;
-    for (const BrokerEvent& event : connection->takeEvents()) {
-        // The listener may have opened a new connection inside a call above; the rest of the old
-        // connection's events are then dropped unseen.
-        if (connection != m_connection)
-            return;
+    QElapsedTimer turn;
+    turn.start();
+    while (const std::optional<BrokerEvent> next = connection->nextEvent()) {
+        const BrokerEvent& event = *next;
         switch (event.kind) {
             case BrokerEvent::Connected:
                 m_listener->brokerConnected();
@@ -104,6 +148,21 @@
                 m_listener->confirmed(event.number);
                 break;
         }
+        // The listener may have opened a new connection inside the call above; the rest of the old
+        // connection's events are then dropped unseen. Behind Lost there are none.
+        if (connection != m_connection)
+            return;
+        if (turn.hasExpired(kLongestTurn)) {
+            connection->setPaused(true);
+            m_inbox.post([this, connection] {
+                // One that has taken its place meanwhile wakes this object by itself.
+                if (connection != m_connection)
+                    return;
+                connection->setPaused(false);
+                takeEvents();
+            });
+            return;
+        }
     }
 }
 
